On systems that offer large pages, the board memory asks for them but is mapped wherever the system happens to place it. The stretches before the first and after the last large page boundary then stay on ordinary pages, so strided transforms still pay translation misses there. Memory of at least one 2 MiB large page should start on such a boundary and be made up of whole large pages, and reopening it should not break one up. Rounding the block up to the next 2 MiB is acceptable. Smaller memory and systems without large pages should keep the block size they get today.

The present map_block calls mmap with the exact byte count and then passes MADV_HUGEPAGE for the whole range. mmap promises only base page alignment, while a large page can back only a range that starts and ends on its own boundary. The comment beside the advice says why this matters: the 2-D transforms use large strides, and large pages spare them translation misses. Any part of the block outside the aligned middle gets no such help. The driver passes settings().memory to allocate, so the size can be anything the settings permit.

Take a request of 5 MiB, which is 5242880 bytes, and suppose mmap returns 0x7f1234501000. The first 2 MiB boundary is 0x7f1234600000, 1044480 bytes into the block, and the last one is 4096 bytes before its end. Only two large pages fit, and the remaining 1 MiB stays on base pages. With the new code the capacity becomes 6291456 bytes and the first mmap asks for 8388608. If it returns the same address, the first 1044480 bytes and the last 1052672 bytes are unmapped. What remains starts at 0x7f1234600000 and is exactly three large pages long.

I round the size in a helper, block_size, and do the alignment in map_pages. Aligning alone would leave the tail of the 5 MiB block on base pages. Rounding also keeps the trimming simple: the end of the block falls on a 2 MiB boundary, which is a valid munmap address for the usual base page sizes. Passing an address hint to mmap would be shorter, but the kernel may ignore a hint. MAP_HUGETLB needs pages reserved by the administrator, which is too much to demand of an emulator. Transparent large pages remain advice, so the system may still decline them.

The extra space must not turn a workable request into a failure without need. If the larger mmap is refused, map_pages falls back to a plain mmap of the rounded size, and the block is then merely unaligned. Under a tight address space limit, the rounding itself can still tip a request over, by less than 2 MiB. I accept that. Requests close to the top of the integer range need care, because both the rounding and the extra large page could wrap. block_size returns such a value unchanged, and map_pages skips the larger mapping for it, so mmap sees the same impossible size as before.

zero_block has to follow. It currently rounds the dirty length to 4096 bytes before MADV_DONTNEED, so with 5 MiB dirty it would drop only half of the third large page and force the kernel to split it. Passing the dirty length through block_size first gives 6291456 bytes, and that page goes back whole. The range stays inside the block: dirty bytes never exceed the capacity, and a capacity of 2 MiB or more is itself a multiple of 2 MiB. The bytes beyond the dirty part are already zero, so returning dirty remains correct. The memset fallback keeps its bounds.

In allocate, capacity_ must record the rounded size, since retire_block receives it as the length of the old block. dirty_ and size_ keep the requested byte count, so the memory open to access does not grow. One consequence is visible through base(): growing from 5 MiB to 6 MiB probably reuses the block, because the request now fits capacity_, whereas today 6291456 exceeds 5242880 and a second block is mapped.

Below 2 MiB nothing is rounded: a request of 4096 bytes still gives a 4096 byte block from a single mmap. Where MADV_HUGEPAGE is not defined, block_size returns its argument and map_pages is a plain mmap. The Windows branch keeps its VirtualAlloc call.

On Linux, a test should check that base() is a multiple of 2 MiB after opening 5 MiB, though the fallback makes that a strong expectation rather than a guarantee. It should also write the last word, reopen at 6 MiB and find every word zero, with size() equal to the request each time. An impossible size close to the 64-bit maximum must still return false.

@@ -11,6 +11,48 @@
 namespace vizi::emu {
 namespace {
 
+#if defined(MADV_HUGEPAGE)
+// The usual large page; a block can use one only on such a boundary.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+#endif
+
+// Size of the block to map for bytes bytes: whole large pages where they can
+// be asked for and the memory fills at least one, otherwise bytes itself.
+std::uint64_t block_size(std::uint64_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    if (bytes >= kLargePage && bytes <= std::numeric_limits<std::uint64_t>::max() - kLargePage) {
+        return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    }
+#endif
+    return bytes;
+}
+
+#if !defined(_WIN32)
+// Maps a block of block_size() bytes, on a large page boundary if it holds
+// large pages and there is room to align it; MAP_FAILED when refused.
+void* map_pages(std::size_t bytes) {
+    constexpr int kAccess = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#if defined(MADV_HUGEPAGE)
+    if (bytes >= kLargePage && bytes <= std::numeric_limits<std::size_t>::max() - kLargePage) {
+        // Map one large page too many, then unmap what lies around the block.
+        void* p = mmap(nullptr, bytes + kLargePage, kAccess, kFlags, -1, 0);
+        if (p != MAP_FAILED) {
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kLargePage;
+            const std::size_t head = past == 0 ? 0 : kLargePage - past;
+            unsigned char* block = static_cast<unsigned char*>(p) + head;
+            if (head != 0) {
+                munmap(p, head);
+            }
+            munmap(block + bytes, kLargePage - head);
+            return block;
+        }
+    }
+#endif
+    return mmap(nullptr, bytes, kAccess, kFlags, -1, 0);
+}
+#endif
+
 // Zeroed, page-aligned pages of bytes bytes, or nullptr.
 unsigned char* map_block(std::uint64_t bytes) {
     if (bytes > std::numeric_limits<std::size_t>::max()) {
@@ -20,8 +62,7 @@
     return static_cast<unsigned char*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes),
                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 #else
-    void* p = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = map_pages(static_cast<std::size_t>(bytes));
     if (p == MAP_FAILED) {
         return nullptr;
     }
@@ -45,7 +86,9 @@
     // Private anonymous pages read as zero after MADV_DONTNEED, and their
     // memory goes back to the system at once.
     constexpr std::uint64_t kPage = 4096;
-    const std::uint64_t whole = (dirty + kPage - 1) / kPage * kPage;
+    // block_size() keeps the last large page in one piece; the block is
+    // rounded the same way, so the range stays inside it.
+    const std::uint64_t whole = (block_size(dirty) + kPage - 1) / kPage * kPage;
     if (madvise(base, static_cast<std::size_t>(whole), MADV_DONTNEED) == 0) {
         return dirty;
     }
@@ -81,7 +124,8 @@
         size_ = bytes;
         return true;
     }
-    unsigned char* block = map_block(bytes);
+    const std::uint64_t capacity = block_size(bytes);
+    unsigned char* block = map_block(capacity);
     if (block == nullptr) {
         return false;
     }
@@ -89,7 +133,7 @@
         retire_block(base_, capacity_);
     }
     base_ = block;
-    capacity_ = bytes;
+    capacity_ = capacity;
     dirty_ = bytes;
     size_ = bytes;
     return true;
